A misspelled key gets poor advice when it also stands in the wrong place. If a key with a slip in it is written outside any braces, or inside a section that does not have it, the cure lists the sections or keys that fit that place and tells the user to remove the name otherwise. A correctly spelled key there is already sent to its section. When no name that fits the place is near, the cure should offer the near key and say whose braces it belongs in. Existing suggestions of a near section or key must stay as they are.

The advice for an unknown name comes from `CureByName`, which gets the name and the list of names that fit the place where it stands. It asks `NearestName` for a close match. If there is one, the cure is "Write ... if that is meant.", and otherwise it is "Remove it, or write one of ..." followed by that list. `SectionNameTrouble` passes `KnownSectionNames()`, and `KeyNameTrouble` passes `KnownKeyNames(section)`. So the comparison never looks beyond the kind of name that is expected at that point.

That is too narrow for a user who makes two small mistakes at once. A key that is spelled correctly but stands outside any section is recognised through `FindKeyAtStart`, and its cure names the right section. One swapped pair of letters defeats that exact lookup. The name then falls through to the last return, where only section names are considered. The same happens inside a section: a misspelled key of another section is compared only with the keys of the section it stands in. In both cases the user is told to remove something that is probably a setting they want.

Take `verison=2;` outside any braces, given that `version` is a known key, as the comment on the lookup suggests. Today the lookup is done on `verison`, which finds nothing, and the whole text `verison=2;` is then compared with the section names. Assuming none of those is near, the cure is "Remove it, or write one of ..." with the sections listed. With the new lines `WordAtStart` yields `verison`, which is one swap of neighbours away from `version`. `NearestName` allows one change for every four characters, so a word of seven characters may have one change, and the match is accepted. The cure becomes "Write 'version' in the braces of ... if that is meant.", with the key's own section in the gap.

The second example is `verison` as a key inside a section that has no `version` and no key close to it. Today the cure lists that section's keys. Afterwards it gives the same sentence as above, because the name is compared with the keys of all sections once the section's own keys have been ruled out. The statement of the problem, "is no key that the tool knows in ...", is still correct for this input, so I leave it alone and improve the cure only.

The order of the comparisons matters most. A name that fits the place has to win, because a slip for a section name or for a key of the current section is the simpler explanation. I therefore keep the first `NearestName` call with exactly the arguments it has now, and return the same sentence when it finds something. Merging all names into one list would be shorter, but a key from elsewhere could then displace a suggestion that is given today. It would also lose the information on whether the section has to be mentioned.

The new step needs the key names of all sections. I collect them by going through `KnownSectionNames()` and calling `KnownKeyNames` for each. That function leaves out the keys that the tool refuses, so the new cure does not recommend one of those. The chosen name goes through `FindKnownKey`, which is enough to recover the section, because key names are unique across sections. Building the list each time costs a few small allocations, but this happens only for an unknown name with no near match, so I see no reason to keep it around.

The two callers differ in what should be compared. In a section's place the value may be glued to the key, so the text has to be cut at its first `=` or `;`, exactly as `FindKeyAtStart` does now. I move that cut into `WordAtStart` and use it in both places, so that the exact and the approximate lookup agree on what the word is. In a key's place the name ends before its `=`, so it is compared whole. This is why `CureByName` takes the word as a separate argument instead of cutting the name itself.

`Trouble::cure` is documented as a full sentence, which rules out joining the existing suggestion and the text from `MoveInto` into two sentences. One sentence that names both the key and the braces reads better anyway. It also keeps the "if that is meant" reservation, which is needed here because the match is a guess. `isMisread` remains false at both returns, since a misspelled key was still written as a name.

A text that begins with `=` gives an empty word. An empty word should have no changes to spend, so `NearestName` should return nothing and the list of fitting names is used as before. `FindNearestKey` also checks for the empty result itself and returns null, so it does not look up an empty name.

A test should pin down a misspelled key with a glued value outside any section, and a misspelled key inside the wrong section, each with the full cure text. It should also cover a slip for a section name and one for a key of the current section, to show that these still win. A name that is near nothing should still get the list. `stop_rule.cpp` returns the result of `SectionNameTrouble` directly, so its messages gain the better cure too, and any expected texts there should be checked for names that happen to be close to a key.

@@ -13,6 +13,12 @@
            name.find("/*") != std::string_view::npos;
 }
 
+// Cuts `text` at its first '=' or ';', so "version=2;" gives "version". With neither character
+// present, find_first_of gives npos and substr keeps the whole text.
+std::string_view WordAtStart(std::string_view text) {
+    return text.substr(0, text.find_first_of("=;"));
+}
+
 Trouble EndOfNoComment() {
     return {"This '*/' ends no comment and is read as a name", "Remove it.", true};
 }
@@ -26,12 +32,33 @@
     return "Move it into the braces of " + ShownName(section) + ".";
 }
 
-std::string CureByName(std::string_view name, const std::vector<std::string>& names) {
-    const std::string nearest = NearestName(name, names);
-    // With no near name, the cure lists every known name. Otherwise it offers the single nearest
-    // one.
-    return nearest.empty() ? "Remove it, or write one of " + ShownNames(names) + "."
-                           : "Write " + ShownName(nearest) + " if that is meant.";
+// The key, of whichever section, that `word` is most likely a slip for; null if none is near.
+// Keys that the tool refuses are not suggested.
+const KnownKey* FindNearestKey(std::string_view word) {
+    std::vector<std::string> names;
+    for (const std::string& section : KnownSectionNames()) {
+        const std::vector<std::string> keys = KnownKeyNames(section);
+        names.insert(names.end(), keys.begin(), keys.end());
+    }
+    const std::string nearest = NearestName(word, names);
+    return nearest.empty() ? nullptr : FindKnownKey(nearest);
+}
+
+// `names` are those that fit the place where `name` stands. `word` is the part of `name` that is
+// compared with the keys of all sections when none of `names` is near.
+std::string CureByName(std::string_view name, const std::vector<std::string>& names,
+                       std::string_view word) {
+    // A name that fits the place wins over a key that belongs elsewhere.
+    if (const std::string nearest = NearestName(name, names); !nearest.empty()) {
+        return "Write " + ShownName(nearest) + " if that is meant.";
+    }
+    // The key alone would not help here, so the cure also says where it belongs.
+    if (const KnownKey* const key = FindNearestKey(word); key != nullptr) {
+        return "Write " + ShownName(key->name) + " in the braces of " + ShownName(key->section) +
+               " if that is meant.";
+    }
+    // With nothing near, the cure offers the names that fit the place.
+    return "Remove it, or write one of " + ShownNames(names) + ".";
 }
 
 }  // namespace
@@ -41,15 +68,13 @@
 }
 
 const KnownKey* FindKeyAtStart(std::string_view word) {
-    // Cuts the word at its first '=' or ';', so "version=2;" is looked up as "version". With
-    // neither character present, find_first_of gives npos and substr keeps the whole word.
-    return FindKnownKey(word.substr(0, word.find_first_of("=;")));
+    return FindKnownKey(WordAtStart(word));
 }
 
 Trouble SectionNameTrouble(std::string_view name) {
     // The order matters. Stray closing marks are explained first, then a key standing outside
     // braces, then a '{' or a comment mark. Only a name with none of these gets the nearest-name
-    // cure.
+    // cure, which tries the sections first and then the keys.
     if (name.starts_with("*/")) {
         return EndOfNoComment();
     }
@@ -72,7 +97,8 @@
         return CommentMarkInName(name);
     }
     return {ShownName(name) + " is no section that the tool knows",
-            CureByName(name, KnownSectionNames())};
+            // A misspelled key may have its value glued to it, just as a known one.
+            CureByName(name, KnownSectionNames(), WordAtStart(name))};
 }
 
 Trouble KeyNameTrouble(std::string_view section, std::string_view name) {
@@ -88,7 +114,8 @@
         return CommentMarkInName(name);
     }
     return {ShownName(name) + " is no key that the tool knows in " + ShownName(section),
-            CureByName(name, KnownKeyNames(section))};
+            // The name of a key ends before its '=', so it is compared whole.
+            CureByName(name, KnownKeyNames(section), name)};
 }
 
 }  // namespace sealkeeper
